Unpacking takes no account of how much room the destination's disk has. An archive within the caller's limits but too big for the disk is written until the disk is full, and the failure then names only the archive.

Unpacking should stop before it writes a file whose announced data does not fit, and say which entry it is and how much room is lacking. Data of unannounced size should be refused once it no longer fits. Both count as write failures. Holes need no room, and space regained from a replaced file counts. File systems that report no size should behave as today.

The extraction loop compares what an archive unpacks to with one thing only, the caller's `UnpackLimits`. An announced size above `limits.totalBytes - totalBytes` ends in `refuseSize`, and so does data that runs past that allowance. Neither comparison asks whether the disk below `root` can hold the data. The default allowance is 4 GiB, which is easily more than a nearly full disk has left.

When the disk is the tighter bound, the first sign of trouble is `archive_write_data_block` returning something below `ARCHIVE_WARN`. By then the free space is used up, and every other program on that file system is affected until the partial folder is gone. `failWriting` receives only the writer and the archive path, so its message cannot say which entry was too big or how much room would have helped.

Take an archive with one regular file of 3 GiB, default limits, and 2.5 GiB available. Today the announced size passes, because 3 GiB is below 4 GiB. The header is written, and blocks follow until roughly 2.5 GiB are on the disk and the writer fails. With the new check, the entry is measured right after `placeEntry`: 3 GiB are needed, 2.5 GiB are left, so 512 MiB are missing. Extraction stops before `archive_write_header`, and the message says that the entry needs 3.0 GiB, which is 512.0 MiB more than the disk can take.

I considered adding up the whole archive before writing anything. That would give the earliest possible answer, but it means reading the archive twice, and for a compressed tar that means decompressing it twice. Checking entry by entry fits the single pass that exists, and it matches how the announced size is already compared with the limit. The price is that small entries before the big one may already be unpacked. The contract of `extract` already allows for that: on failure the folder may hold earlier entries, and the caller removes it.

The error code deserves some thought. `tooLarge` looks tempting, but it means that the archive exceeds what the caller allows, and raising the limits would not help here. `writeFailed` means that the destination could not be written, which is exactly the case, and it is also the code that `failWriting` throws for a full disk today. A caller that branches on the code therefore sees the same value as before, only earlier and with a more useful text.

The order of the checks matters too. I put the room check after `placeEntry`, so an entry that is refused for its name or its type keeps that reason even on a full disk. It also stays behind the limit check, so an archive over its allowance is still reported as `tooLarge`. Since `placeEntry` has by then set the pathname to the full place on disk, I take the name for the message relative to `root`.

What an entry needs is not simply `archive_entry_size`. Only a regular file that is not a hard link brings data of its own, so the other kinds count as zero. A sparse file has holes that take no room, and libarchive exposes its data regions through `archive_entry_sparse_reset` and `archive_entry_sparse_next`. I sum those lengths when there are any and fall back to the full size otherwise. Without this, a file of 1 GiB with 1 MiB of real data would be turned away from a disk that holds it easily.

Extracting over an existing folder needs care as well. With 20 MiB available, a new file of 110 MiB and an old file of 100 MiB at the same place, the bare comparison lacks 90 MiB and would refuse something that works today. So I look at the blocks the old file occupies and let them cover the shortage. A file with further hard links gives nothing back when one name goes away, so it counts as zero.

Some entries do not announce a size, and headers can be wrong, so the header check alone is not enough. Each block therefore takes its bytes from the remaining room just before `archive_write_data_block`. If a block is larger than what is left, the room is measured again, and only if it still does not fit does extraction stop. The second measurement also picks up the space that a replaced file has just released. In this case the total need is unknown, so the message says only that the entry has more data than the disk has room for.

I use the block's `size` there and not `end - entryEnd`. The latter includes holes, which is right for the caller's allowance but wrong for disk usage. The two counters therefore stay separate, and `totalBytes` keeps its present meaning.

Measuring once per entry and keeping a running remainder between measurements is a compromise. A query per block would be wasteful for large files, while a single query at the start would miss what other programs write and what the file system adds for rounding and metadata. One query per entry is small next to creating the file.

The figure comes from `std::filesystem::space`, and I use `available`, which is what an unprivileged process may use, not `free`. If the query fails, or reports a capacity of zero as an unbounded tmpfs does, the room counts as unlimited and extraction behaves as it does now. A quota may not show up in this figure, and another program can still take the space in between, so `failWriting` remains the answer for those cases. On a file system that compresses data, the check can be stricter than necessary, because it assumes that data takes its full size. I accept that for the sake of a predictable answer.

For the text, `sizeText` suits round limits, but it prints a measured amount such as 1610612737 as a bare byte count. I leave it alone, because the limit messages depend on it, and add a separate form with one decimal. That form rounds up, so 1610612737 bytes become 1.6 GiB, and a user who frees the stated amount has freed enough for that entry.

A test should mount or borrow a small file system, since the real disk's free space is not under its control. It should pin down that an oversized entry gives `writeFailed`, that its name is in the message, and that no file appears at its place. A sparse file with little data and the replacement of an existing file should both succeed there. The callers need no change: `StagedInstallation` passes the same arguments to `extract` and handles the same exception type.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+/// "1.5 GiB", "20.3 MiB" or "1000 bytes", for a measured size. Rounded up to a tenth of its unit,
+/// so that freeing the amount a message names is enough.
+std::string roundedSizeText(std::uintmax_t bytes) {
+    const bool inGiB = bytes >= (std::uintmax_t(1) << 30);
+    if (!inGiB && bytes < (std::uintmax_t(1) << 20)) return std::to_string(bytes) + " bytes";
+    const std::uintmax_t unit = std::uintmax_t(1) << (inGiB ? 30 : 20);
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGiB ? " GiB" : " MiB");
+}
+
+[[noreturn]] void failForSpace(const std::filesystem::path &archive, const std::string &entry, const std::string &why) {
+    throw ArchiveError(ArchiveError::Code::writeFailed, "The archive " + archive.filename().string() +
+                                                            " could not be unpacked: its entry \"" + entry + "\" " +
+                                                            why + ".");
+}
+
 [[noreturn]] void refuseSize(const std::filesystem::path &archive, const std::string &what) {
     throw ArchiveError(ArchiveError::Code::tooLarge,
                        "The archive " + archive.filename().string() + " was not unpacked: " + what + ".");
@@ -73,6 +90,31 @@
     if (type == AE_IFDIR) return (mode & 0755) | 0700;
     if ((mode & 0111) != 0) return mode & 0755;
     return mode & 0644;
+}
+
+/// The bytes that the entry's data takes on the disk, as far as its header tells. Holes take
+/// none, and neither do folders and links; a file that does not announce its size counts as 0.
+std::uintmax_t announcedBytes(struct archive_entry *entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return 0;
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    if (archive_entry_sparse_reset(entry) == 0) return std::uintmax_t(archive_entry_size(entry));
+    std::uintmax_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        bytes += std::uintmax_t(length);
+    }
+    return bytes;
+}
+
+/// The bytes on the disk that become free when the file at `place` is replaced: none when there
+/// is no file, or when it has other names that keep its data.
+std::uintmax_t replacedBytes(const char *place) {
+    struct stat status {};
+    if (::lstat(place, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return std::uintmax_t(status.st_blocks) * 512;
 }
 
 /// Points the entry (and its link target) at its place below `root`, or refuses it.
@@ -115,6 +157,53 @@
     archive_entry_set_perm(entry, maskedMode(type, archive_entry_perm(entry)));
 }
 
+/// The room left on the disk of the destination, so that data that does not fit is refused with
+/// its entry named, and not written until the disk is full. Where the file system does not tell
+/// how much room it has, nothing is refused.
+class FreeSpace {
+  public:
+    FreeSpace(const std::filesystem::path &root, const std::filesystem::path &archive)
+        : root_(root), archive_(archive) {}
+
+    /// Starts an entry that placeEntry has placed, and refuses it when the data that its header
+    /// announces does not fit. The room is measured for every entry, as other programs write too.
+    void startEntry(struct archive_entry *entry) {
+        const char *place = archive_entry_pathname(entry);
+        entryName_ = std::filesystem::path(place).lexically_relative(root_).string();
+        measure();
+        const std::uintmax_t needed = announcedBytes(entry);
+        if (needed <= left_) return;
+        const std::uintmax_t missing = needed - left_;
+        const std::uintmax_t replaced = replacedBytes(place);
+        if (missing <= replaced) return;
+        failForSpace(archive_, entryName_,
+                     "needs " + roundedSizeText(needed) + ", which is " + roundedSizeText(missing - replaced) +
+                         " more than the disk can take");
+    }
+
+    /// Takes the room for the next `bytes` of the entry's data, or refuses them. Measures again
+    /// before refusing: a file that the entry replaced has given its room back by now.
+    void take(std::uintmax_t bytes) {
+        if (bytes > left_) measure();
+        if (bytes > left_) failForSpace(archive_, entryName_, "has more data than the disk has room for");
+        left_ -= bytes;
+    }
+
+  private:
+    void measure() {
+        std::error_code error;
+        const auto space = std::filesystem::space(root_, error);
+        // A capacity of 0 means that the file system states no size, not that it is full.
+        const bool known = !error && space.capacity != 0;
+        left_ = known ? space.available : std::numeric_limits<std::uintmax_t>::max();
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path archive_;
+    std::string entryName_;
+    std::uintmax_t left_ = 0;
+};
+
 /// A link accepted when it was unpacked may lead elsewhere once later entries are in place
 /// (a name it passes through became a link). Every link is checked again on the finished folder.
 void checkFinishedLinks(const std::filesystem::path &root, const std::filesystem::path &archive) {
@@ -218,6 +307,7 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
+    FreeSpace freeSpace(root, archivePath);
     const std::string tooMuch = "it unpacks to more than " + sizeText(limits.totalBytes);
     std::uintmax_t totalBytes = 0;
     std::size_t entries = 0;
@@ -236,6 +326,9 @@
             refuseSize(archivePath, tooMuch);
         }
         placeEntry(entry, root, archivePath);
+        // Asked before the header is written, so an entry that does not fit leaves no file behind
+        // and replaces none.
+        freeSpace.startEntry(entry);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
             failWriting(writer.get(), archivePath);
         }
@@ -258,6 +351,8 @@
                 totalBytes += end - entryEnd;
                 entryEnd = end;
             }
+            // Only the block itself takes room on the disk, not a hole before it.
+            freeSpace.take(size);
             if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
                 failWriting(writer.get(), archivePath);
             }
